The host always opens a writable world with SQLite's NORMAL sync level. A power cut can therefore take back the latest commits, and a throwaway test world still pays for syncs it does not need. Let users choose the level with HYRA_SIM_SYNCHRONOUS, set to off, normal or full. Unset or empty should behave as today, and any other value should be refused before a world file is made.

When the world is opened for writing, the code runs `PRAGMA journal_mode=WAL` and then a fixed `PRAGMA synchronous=NORMAL`. In write-ahead mode, NORMAL syncs the log around checkpoints and not at every commit. That is a sensible default, but it is a compromise: a commit that has returned can still be undone by a power cut. Someone who keeps a long-lived world may want FULL, while a test run that deletes its world afterwards gains nothing from any sync. Neither has a way to say so today.

The program already takes settings from the environment: HYRA_SIM_DB names the world, and HYRA_SIM_BUSY_TIMEOUT_MS sets how long to wait. A third variable in the same family fits better than a new function, because every process that opens the world would otherwise need its own option to pass on. SQLite keeps the synchronous level per connection and does not store it in the file, so the world's format is untouched and two processes may use different levels on the same world. I map three fixed words to three fixed pragma strings and never paste the variable's text into SQL.

A misspelt value must not fall back quietly, because a user who asks for "ful" would believe that commits are durable when they are not. `BadSetting` exists for exactly this kind of error, and it is a `WorldError`, so callers that handle world errors handle it too. The time of the check matters as well. If the variable were read only beside the pragma, a first use with a bad value would probably leave an empty world file behind before failing. I therefore read it at the very top of `Open`, before the directory or the file is looked at. The consequence is that a process that only reads is refused for a bad value too, although it never runs the pragma on an existing world. I accept that, since the typo then shows up at once and in the same way for everyone.

With the variable unset, the old and the new code both run `PRAGMA synchronous=NORMAL`. With it set to "full", the present code ignores it and still runs NORMAL, whereas the new code runs `PRAGMA synchronous=FULL`. With "ful", the present code opens the world as if nothing were wrong, and the new code throws `BadSetting` with a text that names the variable, the value and the accepted words. The words are matched exactly, so "FULL" in capitals is refused as well. An empty value counts as unset.

The level is settled when a connection is opened, so changing the variable later has no effect on a connection that stays open. Tests should pin down the level that `PRAGMA synchronous` reports for each word, for the unset and for the empty variable. They should also check that a bad value throws `BadSetting` and leaves no file at a fresh path.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -135,8 +136,27 @@
   }
 
  private:
+  // The pragma for how far commits are synced, as HYRA_SIM_SYNCHRONOUS says:
+  // "normal" (also when unset or empty) syncs the log around checkpoints, so
+  // a power cut may take back the last commits; "full" syncs it at every
+  // commit; "off" never syncs, for a world that may be thrown away. The end
+  // of the process alone loses no commit under any of them. Throws BadSetting
+  // for another value.
+  static const char* SynchronousPragma() {
+    const char* value = std::getenv("HYRA_SIM_SYNCHRONOUS");
+    const std::string level = value != nullptr ? value : "";
+    if (level.empty() || level == "normal") return "PRAGMA synchronous=NORMAL";
+    if (level == "full") return "PRAGMA synchronous=FULL";
+    if (level == "off") return "PRAGMA synchronous=OFF";
+    throw BadSetting("HYRA_SIM_SYNCHRONOUS is \"" + level +
+                     "\", but must be off, normal or full");
+  }
+
   // Answers whether the world file was created here.
   bool Open(const std::string& path, void (*check)(sqlite3*)) {
+    // Read before anything is created, so that a bad value leaves no empty
+    // world behind; readers are told of it too, though they never sync.
+    const char* const synchronous = SynchronousPragma();
     const bool shared = SharedDirectory(DirectoryOf(path));
     WorldFile file = InspectWorldFile(path, shared);
     const bool created = !file.exists;
@@ -184,7 +204,7 @@
     if (!readOnly) {
       try {
         ExecPatiently(db, "PRAGMA journal_mode=WAL");
-        ExecPatiently(db, "PRAGMA synchronous=NORMAL");
+        ExecPatiently(db, synchronous);
       } catch (...) {
         sqlite3_close_v2(db);
         throw;
